The crate map test skips each board's description and looks only at the major half of its firmware number, so a reply with a wrong description or minor version still passes. The reply that identifies a single board has no test here at all. Both should be checked field by field against the board, including one plugged in while the crate runs, because clients identify hardware from these replies.

For an occupied slot, the crate map test reads the model and compares it, then calls `map.text_until(':')` and discards the result, which is the description. It compares the serial, reads the firmware word into `fw` and compares only `fw >> 8` with `fw_major`. The description and the low byte of the firmware are therefore read past but not verified. `layout_replies.h` also declares `board_identity_data`, documented as model, description, serial and firmware of a present board, and this file does not exercise it.

Two examples show the gap. Take a board with `fw_major` 1 and `fw_minor` 2 and suppose the map sends 0x0103. Today `fw >> 8` is 1, so the check passes. With the low byte compared as well, `fw & 0xFF` is 3 against 2, and the test fails as it should. Likewise, if the map sent an empty description for a board whose kind has one, the discarded `text_until` result hides it today, whereas a comparison with `kind->description` reports it.

The header documents the same four fields in the same order for both replies, so I put the reading in one helper, `expect_identity`, which takes the reader and the board. Duplicating the sequence in a second test would be shorter to write at first, but the two copies could drift apart, which is how the map check could stay weaker than the new one. The helper leaves the reader just after the firmware word, so the map loop can go on to the next slot and its final `at_end` check still means what it does now. I considered comparing the single-board reply with a slice of the map reply instead, but that would pass if both were wrong in the same way. Comparing with the `Board` itself avoids that.

The new test first inserts a `ZB3012P` with serial 77 into slot 2, which is empty in the default crate, and then asks for the identity of the boards in slots 0 to 4. That covers the boards from the crate description and one added at run time, whose serial comes from the `insert` call. Slot 5 stays out because it is empty and `board_identity_data` takes a reference to a present board. Each reply must end right after the firmware, so `at_end` catches a stray trailing field. The reply string is held in a local variable, because `ByteReader` only keeps a view of the bytes.

A failure inside the helper points at the helper's line and not at the slot, so both loops set a `SCOPED_TRACE` with the slot number. The existing comparisons of model, serial, separator and major version all move into the helper unchanged in meaning. The minor version is expected in the low byte because the header describes the firmware as two bytes with the major high. The simulator itself needs no change.

@@ -101,6 +101,19 @@
 uint32_t raw(Crate& crate, int slot, int ch, const char* name) {
     Board& b = *crate.board(slot);
     return crate.read_channel(b, ch, b.find_channel_param(ch, name));
+}
+
+// Reads model ':' description ':' serial ':' firmware, as the crate map and the single-board reply
+// both give them, and checks each field against the board. The reader is left after the firmware.
+void expect_identity(ByteReader& r, const Board& b) {
+    EXPECT_EQ(std::string(*r.text_until(':')), b.kind->model);
+    EXPECT_EQ(std::string(*r.text_until(':')), b.kind->description);
+    EXPECT_EQ(*r.u16(), b.serial);
+    EXPECT_TRUE(r.colon());
+    uint16_t fw = *r.u16();
+    // The high byte of the firmware number is the major version, the low byte the minor one.
+    EXPECT_EQ(fw >> 8, static_cast<int>(b.fw_major));
+    EXPECT_EQ(fw & 0xFF, static_cast<int>(b.fw_minor));
 }
 
 } // namespace
@@ -143,14 +156,8 @@
             EXPECT_EQ(*map.u8(), 0) << "slot " << s;
             continue;
         }
-        std::string model(*map.text_until(':'));
-        EXPECT_EQ(model, crate.board(s)->kind->model);
-        map.text_until(':');
-        EXPECT_EQ(*map.u16(), crate.board(s)->serial);
-        EXPECT_TRUE(map.colon());
-        uint16_t fw = *map.u16();
-        // The high byte of the firmware number is the major version.
-        EXPECT_EQ(fw >> 8, static_cast<int>(crate.board(s)->fw_major));
+        SCOPED_TRACE("slot " + std::to_string(s));
+        expect_identity(map, *crate.board(s));
     }
     EXPECT_TRUE(map.at_end());
 
@@ -165,6 +172,20 @@
     std::vector<uint32_t> counts;
     while (!comp.at_end()) counts.push_back(*comp.u32());
     EXPECT_EQ(counts, (std::vector<uint32_t>{12, 24, 0, 16, 48, 0}));
+}
+
+TEST(MainframeLayout, BoardIdentityDescribesOneBoard) {
+    Crate crate = default_crate();
+    // A board plugged in later is described like those the crate started with.
+    ASSERT_FALSE(crate.insert(2, "ZB3012P", 77).has_value());
+    EXPECT_EQ(crate.board(2)->serial, 77u);
+    for (int s = 0; s < 5; ++s) { // slot 5 is empty
+        SCOPED_TRACE("slot " + std::to_string(s));
+        std::string data = board_identity_data(*crate.board(s));
+        ByteReader r(data);
+        expect_identity(r, *crate.board(s));
+        EXPECT_TRUE(r.at_end());
+    }
 }
 
 TEST(MainframeChannel, RampsAtItsRatesWhilePowered) {
